When a signal ends a process while its popup is up, the platform layer should give the terminal settings back as they were. The signal test checks only that line editing and echo are on again. It also always starts from the terminal's usual settings, so a layer that left another setting changed, or put back standard values instead of the user's, would still pass. For SIGTERM, SIGHUP and SIGINT, please have the test check that the complete settings match those from before, also when the terminal starts with unusual ones. Keep the present case names and checks.

The signal test runs the helper with `hold`, and after the helper has ended it prints `stty -a` into the pane. The test then reads two facts from that output: ` icanon` must appear and `-echo ` must not. The comment above these checks speaks of the settings of before, but nothing records what the settings were before. The checks therefore describe a usable terminal, not a restored one.

That matters because the header of the platform layer says that SIGTERM, SIGHUP and SIGINT first give the screen and the terminal settings back while a popup is up. Giving them back covers every flag and control character, not only the two that make a shell usable. A layer that forgets one input flag, or that applies a standard set of values, breaks that statement and still passes.

Take a terminal where `ixon` and `echoe` are off, and suppose the layer turns both on again when SIGTERM arrives. `stty -a` then shows `icanon` and `echo`, so both present checks are satisfied. The present command never sets up such a terminal anyway, because it starts the helper directly. With the new command, `stty -g` is saved before the helper starts and again after it ends. The two texts differ in this example, so the comparison fails.

I use `stty -g` for the comparison because it prints the complete settings in one compact form that is meant to be saved and compared. Extending the list of names searched for in `stty -a` would always leave some setting out, and the expected values would depend on the terminal's defaults. The two outputs go to files below the test's own state folder, not to the screen, so the pane looks the same as before and the text needs no parsing. The `stty -a` output stays, because the present checks read it and it helps when a check fails.

Comparing before with after is not enough on its own when the terminal starts with its usual settings, since a layer that applies standard values could pass by coincidence. So each signal runs a second time on a terminal where `stty -ixon -echoe` has been applied first. I choose these two because both are normally on and neither touches `icanon` or `echo`, so the present checks hold in both variants. The search for `-echo ` includes a trailing space, so `-echoe` in the output does not match it.

A comparison can also pass for a bad reason. If `stty -g` failed both times, both files would be empty and equal, so the test first requires the saved text to be non-empty. In the variant with unusual settings it also looks for `-ixon` and `-echoe` in the final output, which shows that the setup took effect and survived. Files from an earlier case are no danger: the shell truncates each one when it redirects into it, and the second is written before `STTY-DONE` is printed. I expect the test to read them only after that marker, and that order still has to be checked in the part that waits.

For the parameters I combine the three signals with a boolean, which gives six cases from one test body. A second test would have to repeat starting the session, finding the process and sending the signal. The parameter becomes a `std::tuple<int, bool>`, so `<tuple>` is needed. The cases with the usual settings keep the names `SIGTERM`, `SIGHUP` and `SIGINT`, so an existing test filter on the exact names still selects them. The others carry the suffix `OwnSettings`, for example `SIGTERMOwnSettings`.

What this pins down is that the settings after the signal equal the settings before the popup, whatever they were. It does not look at the settings while the popup is up, because what the layer changes at that moment is its own affair. The cost is three more short terminal sessions per run, which seems acceptable for a guarantee that users notice only when their shell behaves oddly afterwards.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/terminal.h"
@@ -123,13 +124,26 @@
 
 // A signal that ends the process while its popup is up gives the screen
 // and the terminal settings back first, then ends it as the signal would.
-class PopupEndedBySignal : public TerminalPopup, public ::testing::WithParamInterface<int> {};
+// The parameters: the signal, and whether the terminal starts with settings
+// other than the usual ones.
+class PopupEndedBySignal : public TerminalPopup, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Where the pane notes what "stty -g" gives "before" and "after" the popup.
+    std::string SettingsFile(const std::string &when) const {
+        return support::OwnStateHome() + "/popup-stty-" + when + ".txt";
+    }
+};
 
 TEST_P(PopupEndedBySignal, RestoresTheScreen) {
-    const int sig = GetParam();
-    std::string cmd = "env XDG_STATE_HOME=" + support::OwnStateHome() +
+    const int sig = std::get<0>(GetParam());
+    const bool ownSettings = std::get<1>(GetParam());
+    // Two settings that are usually on; echo and line editing stay on.
+    const std::string setup = ownSettings ? "stty -ixon -echoe; " : "";
+    std::string cmd = setup + "stty -g > " + SettingsFile("before") +
+                      "; env XDG_STATE_HOME=" + support::OwnStateHome() +
                       " VELTPLAT_NAMESPACE=" + support::OwnNamespace() + " " + PLATPROC_HELPER + " hold " + result_ +
-                      "; echo EXIT=\\$?; stty -a; echo STTY-DONE; sleep 60";
+                      "; echo EXIT=\\$?; stty -g > " + SettingsFile("after") +
+                      "; stty -a; echo STTY-DONE; sleep 60";
     int st = 0;
     Shell(Tmux("new-session -d -s popup -x 100 -y 30 \"" + cmd + "\""), &st);
     ASSERT_EQ(st, 0) << "tmux did not start";
@@ -149,13 +163,22 @@
     // The settings of before: echo and line editing are on again.
     EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, PopupEndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &row) {
-                             return std::string(row.param == SIGTERM  ? "SIGTERM"
-                                                : row.param == SIGHUP ? "SIGHUP"
-                                                                      : "SIGINT");
+    // And so is every other setting, whatever it was.
+    const std::string before = Slurp(SettingsFile("before"));
+    EXPECT_FALSE(before.empty()) << "stty gave no settings";
+    EXPECT_EQ(Slurp(SettingsFile("after")), before) << screen;
+    if (ownSettings) {
+        EXPECT_NE(screen.find("-ixon"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("-echoe"), std::string::npos) << screen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PopupEndedBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &row) {
+                             const int sig = std::get<0>(row.param);
+                             std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+                             return std::get<1>(row.param) ? name + "OwnSettings" : name;
                          });
 
 TEST(PopupWithoutTerminal, FailsAtOnce) {
